The save torture test makes the same 20 attempts with the same seed on every run, so the kill moments it tries stay the same. Let a developer set the number of attempts with VORLEN_SAVE_TORTURE_ATTEMPTS and the seed with VORLEN_SAVE_TORTURE_SEED. Failures should name the seed, and a malformed value should fail the test. With neither variable set, the test should still make 20 attempts with seed 7.

AppCoffeeIsNeverLeftHalfWritten builds its generator as `std::mt19937 random(7)` and loops while `attempt < 20`. The comment above the generator gives the reason for the constant: with one standard library the series of kill moments is identical on every run, so a failing attempt can be repeated. The cost is that running the test again asks for the same 20 moments. Only the scheduling of the child differs, so a weak step of a save that falls between those moments is likely to stay untested. Exploring further today means changing the constants and rebuilding.

I keep 20 and 7 as defaults and read overrides from the environment. Seeding from `std::random_device` would also vary the moments, but it would give up the repeatability that the comment asks for, and an ordinary run could then fail on one machine and pass on the next. The environment also suits this pair of tests, because the child already takes its input from variables that start with VORLEN_SAVE_TORTURE_. Both new variables follow that prefix and are read only in the parent.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` placed before the loop adds the seed to every failure reported after it in the test, so the individual messages need no change. Someone who sees a failure under seed 12 can set VORLEN_SAVE_TORTURE_SEED=12 and get the same series again. Raising the number of attempts with the same seed should only extend that series, since the generator starts from the same state.

Parsing has to be strict, because a mistyped value that quietly fell back to the defaults would look like a long run that passed. `std::atol` turns "2OO", typed with letters instead of zeros, into 2 and reports nothing. `std::from_chars` on an `unsigned` refuses a minus sign and a number that is too large, and its end pointer shows whether any text is left over. The helper records a failure naming the variable and its value, then returns the default, so the test still runs but cannot pass. Zero is a valid seed but a useless number of attempts, since the loop would check nothing, so the test asserts that `attempts` is above zero. `std::from_chars` needs the `<charconv>` header.

With VORLEN_SAVE_TORTURE_ATTEMPTS=200 and VORLEN_SAVE_TORTURE_SEED=12, the present lines ignore both and make 20 attempts with seed 7, whereas the new lines make 200 attempts with seed 12. With neither variable set, both versions make 20 attempts with seed 7. With VORLEN_SAVE_TORTURE_ATTEMPTS=2OO, the new lines make 20 attempts and fail the test with a message that quotes the value. `attempt` becomes `unsigned` to match the limit, which should not matter to the messages that print it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -232,6 +233,24 @@
     EXPECT_EQ(readText(scratch / "Mine.vorlen" / "app.coffee"), readText(foundation::Bundle::main().resourcePath() / "VorlenTemplate" / "app.coffee"));
 }
 
+// The whole number in the environment variable, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value is not mistaken for the run that was asked for.
+static unsigned tortureOption(const char* variable, unsigned fallback)
+{
+    const char* set = std::getenv(variable);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc {} || end != textEnd) {
+        ADD_FAILURE() << variable << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Saves in a loop until killed; run only as a child process by the test below (disabled, so that a
 // normal run never picks it up). The kill comes from the child's own interval timer, the given
 // number of microseconds into the saving: the moment of the kill is the test's input.
@@ -271,10 +290,15 @@
 {
     ScratchFolder scratch;
     const fs::path project = makeProject(scratch / "Torture.vorlen");
-    // The fixed seed gives the same series of kill moments on every run with the same standard
-    // library, so a failing attempt can be repeated.
-    std::mt19937 random(7);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A longer run, or one with another seed, tries kill moments that the usual run does not.
+    const unsigned attempts = tortureOption("VORLEN_SAVE_TORTURE_ATTEMPTS", 20);
+    const unsigned seed = tortureOption("VORLEN_SAVE_TORTURE_SEED", 7);
+    ASSERT_GT(attempts, 0u) << "a run without attempts would check nothing";
+    // One seed gives the same series of kill moments on every run with the same standard library,
+    // so a failing attempt can be repeated with the seed that the failure names.
+    SCOPED_TRACE("VORLEN_SAVE_TORTURE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         CSTaskManager child;
         // On Linux this link names the running executable, so the child is the same test program,
         // limited to one test. A disabled test also needs the second argument to run at all.
